Requests to a provider are put together by hand in several places. The size of a form body and its bytes come from two separate loops that must agree, the authorization URL joins its items with a third loop, and the rule for default scopes is written twice. While a device sign-in waits, each poll also copies the device code and encodes an identical form again. Give each of these rules one home, and let a device sign-in build its poll request once. URLs, headers, form bodies, errors and the timing of polls must stay exactly as they are.

The code that says what a request contains is mixed with the code that sends it. `post` takes a `Form`, picks the headers, places the client id, encodes the fields and calls the poster, all in one go. That suits a request that goes out once. It fits `waitForDevice` badly, because there the same request goes out again and again until the person has answered.

In the present loop every round makes a new `Form`, copies `code.deviceCode` into it, adds the grant type and hands it to `post`, which encodes it afresh. Nothing in those inputs changes between rounds: the device code is a const argument, and the token URL and client id belong to a flow that is const here. A code that lives 900 seconds with an interval of 5 can take 180 polls, so the same body is built 180 times.

The second awkward spot is `encode`. Its first loop adds up a size and its second loop writes the bytes, and the comment there warns that the two must match because the second checks no bounds. They do match today. However, the layout of a body is stated twice in different terms: the first loop decides about "&" by asking whether `size` is 0, and the second by asking whether `at` is 0. Anyone who touches one loop has to re-derive the other.

`authorizationURL` has a third version of the same layout, with a `separator` variable that starts as "?" or "&" and then becomes "&". The scope rule is repeated as well. Both `authorizationURL` and `deviceCode` spell out that an absent `scopes` means the provider's list, but only the former explains that an empty list counts as given.

I want one walk over names and values that knows the layout and nothing else. `writePairs` hands a sink the marks "&" and "=" and the raw texts, and the sink decides what to do with them. `SizeSink` counts, `BodySink` writes into the buffer, and `LinkSink` appends to a string. The size and the bytes of a body then come from the same traversal, so the number and position of the marks cannot drift apart. What remains to be trusted is that `Percent::encodedSize` and `Percent::encodeInto` agree, which is what `Percent` promises and what the present code relies on too.

An alternative is to drop the measuring pass and let the body grow. I reject that, because `SecureBytes` has a fixed size, and the comment in `encode` gives a good reason for a single allocation: no outgrown buffer is left holding a token. Another is to encode each field into its own buffer and join them, which makes more short-lived copies of codes and tokens. Two passes over one walk keep the single allocation.

For the repeated poll I split `post` into preparing and sending. `prepared` does what `post` does up to the encoding and returns a `Request` with the URL, the headers and the encoded body. `Request::send` passes these to a `FormPoster` with `kTimeoutSeconds`. `post` becomes the two steps in sequence, so its signature and effect stay the same. These pieces are local to the source file and take the provider and client id as arguments, so the class declaration needs nothing new.

I could instead build the `Form` once in `waitForDevice` and pass a copy to `post` each round. That does not work directly, since `SecureBytes` is not copyable and the map would have to be cloned field by field. It would also still encode each time. Keeping the finished body is simpler, and it is held in `SecureBytes`, so it is wiped when the wait ends, whether by return or by exception.

With the request built ahead of the loop, the control flow can shrink too. Today there is an expiry check that throws, then a do-while whose condition is the opposite comparison, then the same throw again. A plain `while (code.expiresAt > clock_->nowSeconds())` followed by the one throw means the same thing: the clock is read once before the first round and once after each round that neither returns nor throws. The cancellation check still comes before the first expiry check, so a cancelled wait on an expired code still reports the cancellation.

Take a code with `expiresAt` 1000, a clock at 990 and an interval of 5, answered with "authorization_pending" each time. The present lines sleep to 995 and poll, sleep to 1000 and poll, then find 1000 > 1000 false and throw `kExpired`. They build the form twice for that. The new lines sleep and poll at the same two moments and throw the same error, but build the form once. If the clock already stands at 1000, both throw without sleeping or sending; the new lines have merely prepared a request that goes unused.

For the encoding, take a form with "a" set to "x y" and "b" set to "1". The present loops count 1+1+5 = 7 for the first field and 1+1+1+1 = 4 for the second, 11 in all, and write "a=x%20y&b=1". The new walk counts the same 11 through `SizeSink` and writes the same text through `BodySink`. An empty form still gives an empty body, and an empty value still gives a name followed by "=". For the URL, a base of "a?x=1#top" is cut to "a?x=1", gets "&" and goes on with "response_type=code", as it does now.

The form's order needs no care, because `Form` is a `std::map` and is walked by name. It therefore does not matter that the device form now receives "grant_type" before "device_code". The client id still goes in with `insert_or_assign`, so it wins over a "client_id" already in the form, and the Basic header still carries the client id followed by ":". `grantForm` only starts a form with its grant type, and `scopeText` holds the scope rule together with its explanation.

The comment at the top of the file has to follow, since it says that `waitForDevice` fills a form that ends in `post`. That stops being true once the wait sends a prepared request itself. The comment about expiry also needs slightly different words, because the check now stands at the head of the loop.

Tests already construct the flow with their own poster, clock and sleeper, so the wait can be pinned without real time. A useful test lets a device sign-in take several polls, one of them answered with "slow_down", and expects every recorded URL, header list and body to be equal while the waits go from 5 to 10. For `encode`, an empty form, an empty value and a value with bytes that need escaping should give exact texts. The authorization URL deserves one case with a query and a fragment in its base, and one with an empty scope list beside an absent one.

@@ -1,7 +1,10 @@
 /*
- * Turns each step of an OAuth sign-in into a URL or a form and reads what comes back. exchange,
- * refresh, deviceCode and waitForDevice each fill a Form that ends in post, which adds the client
- * id, has encode flatten the fields into one buffer and hands that to the poster. The browser path
+ * Turns each step of an OAuth sign-in into a URL or a form and reads what comes back. Each Form
+ * ends in prepared, which adds the client id, has encode flatten the fields into one buffer and
+ * gives a Request that can be sent more than once. exchange, refresh and deviceCode get there
+ * through post, which sends the Request a single time; waitForDevice prepares its own and sends it
+ * again for every poll. writePairs lays out names and values for form bodies and for the
+ * authorization URL alike. The browser path
  * runs authorizationURL, then code on the redirect, then exchange, with one state and one verifier
  * throughout. The device path runs deviceCode, then waitForDevice, where devicePoll sorts the
  * answers.
@@ -27,6 +30,9 @@
 // Shared by the local clock checks and the provider's "expired_token", so the person reads the
 // same words whichever notices first.
 constexpr const char* kExpired = "The code expired before it was entered. Start again.";
+// The values of "grant_type", one for each way to ask the token endpoint for tokens.
+constexpr const char* kCodeGrant = "authorization_code";
+constexpr const char* kRefreshGrant = "refresh_token";
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 crypto::SecureBytes field(std::string_view text) { return crypto::SecureBytes(crypto::bytesOf(text)); }
@@ -95,6 +101,87 @@
   return items;
 }
 
+// scopeText gives the scopes to ask for as one text. Only an absent `scopes` falls back to the
+// provider's list; an empty list counts as given.
+std::string scopeText(const OAuthProvider& provider, const std::optional<std::vector<std::string>>& scopes) {
+  return kit::Text::joined(scopes ? *scopes : provider.scopes(), " ");
+}
+
+// grantForm starts the form of a token request; the caller adds what the grant needs besides.
+OAuthFlow::Form grantForm(std::string_view grant) {
+  OAuthFlow::Form form;
+  form.emplace("grant_type", field(grant));
+  return form;
+}
+
+// textOf lets writePairs read plain and secret values alike, without copying either.
+std::string_view textOf(std::string_view text) { return text; }
+std::string_view textOf(const crypto::SecureBytes& bytes) { return crypto::textView(bytes); }
+
+// writePairs hands `sink` the pieces of an encoded list of names and values, in order: mark gets
+// "&" and "=", which stand as they are, and text gets each name and value, still to be encoded.
+// `pairs` is a Form or a list of query items.
+template <typename Pairs, typename Sink>
+void writePairs(const Pairs& pairs, Sink& sink) {
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) {
+      sink.mark('&');
+    }
+    first = false;
+    sink.text(textOf(name));
+    sink.mark('=');
+    sink.text(textOf(value));
+  }
+}
+
+// SizeSink counts the bytes BodySink would write.
+struct SizeSink {
+  std::size_t size = 0;
+  void mark(char) { ++size; }
+  void text(std::string_view piece) { size += Percent::encodedSize(crypto::bytesOf(piece)); }
+};
+
+// BodySink writes to `out`, which has room for what SizeSink counted; it checks no bounds itself.
+struct BodySink {
+  std::uint8_t* out;
+  void mark(char c) { *out++ = static_cast<std::uint8_t>(c); }
+  void text(std::string_view piece) { out += Percent::encodeInto(crypto::bytesOf(piece), out); }
+};
+
+// LinkSink appends to a URL, which holds nothing secret and may grow.
+struct LinkSink {
+  std::string& link;
+  void mark(char c) { link.push_back(c); }
+  void text(std::string_view piece) { link += Percent::encode(piece); }
+};
+
+// Request is one POST to a provider with its body already encoded, so it can be sent repeatedly.
+struct Request {
+  std::string url;
+  FormPoster::Headers headers;
+  crypto::SecureBytes body;
+
+  crypto::SecureBytes send(FormPoster& poster) const {
+    return poster.postForm(url, headers, body.view(), OAuthFlow::kTimeoutSeconds);
+  }
+};
+
+// prepared makes the Request that carries `form` to `url`, with the client id where `provider`
+// expects it.
+Request prepared(const OAuthProvider& provider, const std::string& clientID, const std::string& url,
+                 OAuthFlow::Form form) {
+  FormPoster::Headers headers = {{"accept", "application/json"}};
+  if (provider.clientAuth == OAuthProvider::ClientAuth::form) {
+    // insert_or_assign makes the flow's client id win over a "client_id" already in the form.
+    form.insert_or_assign("client_id", field(clientID));
+  } else {
+    // The client id is the user name and the password is empty, hence the trailing ":".
+    headers.emplace_back("authorization", "Basic " + kit::Base64::encode(crypto::bytesOf(clientID + ":")));
+  }
+  return {url, std::move(headers), OAuthFlow::encode(form)};
+}
+
 }  // namespace
 
 // Keeps only the addresses of the poster, clock and sleeper; the provider and client id are its
@@ -109,11 +196,10 @@
 
 std::string OAuthFlow::authorizationURL(std::string_view state, std::span<const std::uint8_t> verifier,
                                         const std::optional<std::vector<std::string>>& scopes) const {
-  // Only an absent `scopes` falls back to the provider's list; an empty list counts as given. The
-  // verifier itself stays out of the URL, which carries just its challenge.
+  // The verifier itself stays out of the URL, which carries just its challenge.
   std::vector<std::pair<std::string, std::string>> items = {
       {"response_type", "code"},         {"client_id", clientID_},
-      {"redirect_uri", redirectURI()},   {"scope", kit::Text::joined(scopes ? *scopes : provider_.scopes(), " ")},
+      {"redirect_uri", redirectURI()},   {"scope", scopeText(provider_, scopes)},
       {"state", std::string(state)},     {"code_challenge", PKCE::challenge(verifier)},
       {"code_challenge_method", "S256"},
   };
@@ -124,12 +210,9 @@
   // Parameters added behind a "#" would never reach the server, so the fragment is cut. A base
   // with its own query goes on with "&": "a?x=1#top" becomes "a?x=1&response_type=code" and so on.
   std::string out = base.substr(0, base.find('#'));
-  char separator = out.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [name, value] : items) {
-    out.push_back(separator);
-    out += Percent::encode(name) + "=" + Percent::encode(value);
-    separator = '&';
-  }
+  out.push_back(out.find('?') == std::string::npos ? '?' : '&');
+  LinkSink sink{out};
+  writePairs(items, sink);
   return out;
 }
 
@@ -153,8 +236,7 @@
 }
 
 OAuthTokens OAuthFlow::exchange(std::span<const std::uint8_t> code, std::span<const std::uint8_t> verifier) const {
-  Form form;
-  form.emplace("grant_type", field("authorization_code"));
+  Form form = grantForm(kCodeGrant);
   form.emplace("code", crypto::SecureBytes(code));
   // The token endpoint compares this with the redirect_uri of the authorization request; both come
   // from redirectURI(), so they agree.
@@ -167,8 +249,7 @@
   if (!tokens.refreshToken || tokens.refreshToken->empty()) {
     throw OAuthError::needsReconnect("no refresh token was issued");
   }
-  Form form;
-  form.emplace("grant_type", field("refresh_token"));
+  Form form = grantForm(kRefreshGrant);
   form.emplace("refresh_token", tokens.refreshToken->copy());
   // The view points into the caller's `tokens`, which outlive the call; the form holds its own
   // copy.
@@ -183,37 +264,18 @@
 }
 
 crypto::SecureBytes OAuthFlow::post(const std::string& url, Form form) const {
-  FormPoster::Headers headers = {{"accept", "application/json"}};
-  if (provider_.clientAuth == OAuthProvider::ClientAuth::form) {
-    // insert_or_assign makes the flow's client id win over a "client_id" already in the form.
-    form.insert_or_assign("client_id", field(clientID_));
-  } else {
-    // The client id is the user name and the password is empty, hence the trailing ":".
-    headers.emplace_back("authorization", "Basic " + kit::Base64::encode(crypto::bytesOf(clientID_ + ":")));
-  }
-  const crypto::SecureBytes body = encode(form);
-  return poster_->postForm(url, headers, body.view(), kTimeoutSeconds);
+  return prepared(provider_, clientID_, url, std::move(form)).send(*poster_);
 }
 
 crypto::SecureBytes OAuthFlow::encode(const Form& form) {
-  std::size_t size = 0;
-  for (const auto& [name, value] : form) {
-    // The size must match what the second loop writes, as that loop checks no bounds. Each field
-    // adds at least its "=", so size is 0 only before the first. Names of 4 and 5 encoded bytes
-    // with values of 3 and 1 give 4+1+3 = 8, then 1+5+1+1 = 8, so 16. One allocation also means no
-    // outgrown buffer is left holding a token.
-    size += (size == 0 ? 0 : 1) + Percent::encodedSize(crypto::bytesOf(name)) + 1 + Percent::encodedSize(value.view());
-  }
-  crypto::SecureBytes body(size);
-  std::size_t at = 0;
-  for (const auto& [name, value] : form) {
-    if (at != 0) {
-      body.data()[at++] = '&';
-    }
-    at += Percent::encodeInto(crypto::bytesOf(name), body.data() + at);
-    body.data()[at++] = '=';
-    at += Percent::encodeInto(value.view(), body.data() + at);
-  }
+  // The same walk first measures and then writes, so the size is that of the bytes written. Names
+  // of 4 and 5 encoded bytes with values of 3 and 1 give 4+1+3 = 8, then 1+5+1+1 = 8, so 16. One
+  // allocation also means no outgrown buffer is left holding a token.
+  SizeSink measured;
+  writePairs(form, measured);
+  crypto::SecureBytes body(measured.size);
+  BodySink sink{body.data()};
+  writePairs(form, sink);
   return body;
 }
 
@@ -222,7 +284,7 @@
     throw OAuthError::malformed(provider_.name + " does not use the device flow");
   }
   Form form;
-  form.emplace("scope", field(kit::Text::joined(scopes ? *scopes : provider_.scopes(), " ")));
+  form.emplace("scope", field(scopeText(provider_, scopes)));
   const crypto::SecureBytes body = post(*provider_.grant.deviceURL, std::move(form));
   return DeviceCode::parse(body.view(), clock_->nowSeconds());
 }
@@ -266,20 +328,18 @@
   if (cancellation.cancelled()) {
     throw cancelled();
   }
-  // A code whose last second is the current one already counts as expired.
-  if (code.expiresAt <= clock_->nowSeconds()) {
-    throw OAuthError::denied(kExpired);
-  }
-  // Each round sleeps before it asks, and expiry is checked only between rounds. A code with 2
-  // seconds left and an interval of 5 therefore still gets one poll, whose answer decides.
-  do {
+  // Every poll asks the same, so the request is made once and sent again each round.
+  Form form = grantForm(kDeviceGrant);
+  form.emplace("device_code", code.deviceCode.copy());
+  const Request request = prepared(provider_, clientID_, provider_.tokenURL, std::move(form));
+  // A code whose last second is the current one already counts as expired. Each round sleeps before
+  // it asks, and expiry is checked only before a round begins. A code with 2 seconds left and an
+  // interval of 5 therefore still gets one poll, whose answer decides.
+  while (code.expiresAt > clock_->nowSeconds()) {
     if (!sleeper_->sleepUnless(std::chrono::seconds(interval), cancellation)) {
       throw cancelled();
     }
-    Form form;
-    form.emplace("device_code", code.deviceCode.copy());
-    form.emplace("grant_type", field(kDeviceGrant));
-    const crypto::SecureBytes body = post(provider_.tokenURL, std::move(form));
+    const crypto::SecureBytes body = request.send(*poster_);
     // A cancellation during the request wins over its answer, even one that carries tokens.
     if (cancellation.cancelled()) {
       throw cancelled();
@@ -293,7 +353,7 @@
       // wait never shrinks again.
       interval = std::min(interval + kSlowDownSeconds, DeviceCode::kMaxInterval);
     }
-  } while (code.expiresAt > clock_->nowSeconds());
+  }
   throw OAuthError::denied(kExpired);
 }
 
